In the cashier details dialog, the amounts and the right column are tedious to read and easy to get wrong when changed. Each bold amount line states its size, weight and colour twice, once for the name and once for the amount. The same two-step conversion of backend text to money is written out for six amounts, and reading a payment's JSON is tangled with laying out its line. Each of these rules should be stated once, so that a later change cannot leave one line different from the others. The dialog must look and read exactly as it does now, including object names.

The weakness is repetition in how the dialog turns a position into lines. In `buildOperations`, the lines for Complemento(s), Sangria(s), TOTAL DE VENDAS and TOTAL DE DESPESAS each call `amountLine` with a `label` and a `value`. In each of the four, both widgets get the same pixel size, both are bold, and both get the same colour or none. Nothing ties the two halves together, though: someone who changes 22 to 20 for the sales total has to change it in two argument lists, and if they miss one, the name and its amount end up in different sizes.

The second repetition is `spacedMoney(amountOf(...))`. It appears for `start_amount`, `deposit` and `end_amount` in the summary, and for `complement`, `pickup` and `total` in the right column. The pair is really one rule: an absent amount counts as 0, and a text that does not parse shows "R$ -". I want that rule to have a name, so I introduce `amountText`, which takes the optional text and returns the display string. `spacedMoney` and `amountOf` stay as they are, because other lines need them separately.

Two amounts must not go through `amountText`. The expenses go through `amountOf` but are then formatted with `moneyText`, which has no extra blank after "R$", and the comment above them points out the difference. Each payment's total is a JSON value rather than an optional text, so it goes through `textForm` and `parseDecimal` before `spacedMoney`. A payment without a total gives the text "null" and therefore "R$ -", not zero. Pushing either amount through the shared conversion would change what the operator reads.

For the bold lines I add `boldAmountLine`, which takes the name, the object name of the amount, the amount's text, one pixel size and an optional colour. It calls the existing `label`, `value` and `amountLine`, so the widgets are built as before. The colour defaults to an invalid `QColor`, for which no colour rule is added. The two lines without a colour therefore keep their style, and the two danger lines pass `widgets::Theme::danger()` once instead of twice.

I considered describing the four bold lines in a table and looping over it, as the summary does with its `lines` array. That does not fit here, because the VENDAS heading and the payments card stand between the first two lines and the last two, and the expenses need their own formatting. Two short loops with a special case would be harder to follow than four direct calls. I also considered making `amountLine` itself take texts, but the payment lines combine a bold name with an amount that is not bold, so the version that takes two labels is still useful underneath.

The payment loop has a different problem. Its body reads the JSON, decides what to show for a name that is not a string, converts the total and builds two object names, all but the reading of the name inside nested call arguments. I move that into `paymentLine`, which takes the payment and its index. It works out the two texts first and then passes them to `value` and `amountLine`. The loop in `buildOperations` then only says that each payment gets a line, and the comment about unreadable names and totals moves to the function that implements it.

As a first example, take a position whose `complement` is "12.5". Today `amountOf` gives 12.5 and `spacedMoney` gives "R$ ", a no-break space and "12,50", shown at 17 pixels, bold, under the object name `detailsComplement`. With the new lines `amountText` makes the same two calls and `boldAmountLine` passes 17 to both widgets, so the text, style and name are identical. If `complement` is "12,5" with a decimal comma, `parseDecimal` refuses it and both forms show "R$ -".

As a second example, take a first payment with the name "Dinheiro" and the number 25.5 as its total. Today the loop builds `detailsPaymentName0` with "Dinheiro" and `detailsPaymentTotal0` with "R$ ", a no-break space and "25,50". `paymentLine` called with index 0 gives the same names and texts. If the name were the number 7, it would show as empty before and after, since the `is_string` check is kept.

The lifetime of the widgets does not change either. The labels are still created without a parent, put in a `QHBoxLayout` by `amountLine` and adopted when `addLayout` attaches that layout to the column or the card. The new functions are in the file's anonymous namespace, so the header needs no change. The cashiers screen opens the dialog through `CashierDetailsModal::show`, which is not affected.

A test should pin down what could slip in such a move. It would find the labels by object name and check an absent amount, an unparsable one and a normal one for a summary field and a right-column field. It should also check that the expenses keep the `moneyText` form while the sales total has the extra blank, and that a payment with a missing total shows "R$ -". Comparing the style sheets of `detailsPickup` and `detailsComplement` would confirm that only the pickup carries the danger colour.

@@ -52,6 +52,12 @@
 // "R$ " and the amount, or "R$ -" when it is not a number.
 QString spacedMoney(std::optional<double> amount) {
     return amount ? moneyTextSpaced(*amount) : kNotANumber;
+}
+
+// The spaced money of an amount the backend sent as a text: an absent one shows as 0, one that is
+// not a number as "R$ -".
+QString amountText(const std::optional<QString>& text) {
+    return spacedMoney(amountOf(text));
 }
 
 // Worked example: pixelSize 17, bold and a valid color give "font-size: 17px; font-weight: 700;
@@ -84,6 +90,25 @@
     line->addStretch();
     line->addWidget(amount);
     return line;
+}
+
+// A bold line of the right column: the name and its amount share one size and one color, and
+// `objectName` identifies the amount.
+QHBoxLayout* boldAmountLine(const QString& name, const QString& objectName, const QString& amount,
+                            int pixelSize, const QColor& color = {}) {
+    return amountLine(label(name, pixelSize, true, color),
+                      value(objectName, amount, pixelSize, true, color));
+}
+
+// The line of one payment, read from its JSON: a name that is not a string shows empty, and the
+// total goes through textForm and parseDecimal, so a total that fails to parse shows "R$ -". The
+// index makes the object names unique.
+QHBoxLayout* paymentLine(const Json& payment, int index) {
+    const Json name = payment.value("name", Json());
+    const QString nameText = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString();
+    const QString totalText = spacedMoney(parseDecimal(textForm(payment.value("total", Json()))));
+    return amountLine(value(QStringLiteral("detailsPaymentName%1").arg(index), nameText, 15, true),
+                      value(QStringLiteral("detailsPaymentTotal%1").arg(index), totalText, 15, false));
 }
 
 } // namespace
@@ -143,11 +168,11 @@
         {"Aberto em:", "detailsOpenedAt",
          QLatin1Char(' ') + writtenDayAndHour(position.created_at.value_or(QString()))},
         {"Aberto Por:", "detailsOpenedBy", position.opened_by.value_or(QString())},
-        {"Valor de Abertura:", "detailsStartAmount", spacedMoney(amountOf(position.start_amount))},
+        {"Valor de Abertura:", "detailsStartAmount", amountText(position.start_amount)},
         {"Fechado em:", "detailsClosedAt",
          position.closed_at ? writtenDayAndHour(*position.closed_at) : kNone},
-        {"Valor de Depósito:", "detailsDeposit", spacedMoney(amountOf(position.deposit))},
-        {"Valor de Fechamento:", "detailsEndAmount", spacedMoney(amountOf(position.end_amount))},
+        {"Valor de Depósito:", "detailsDeposit", amountText(position.deposit)},
+        {"Valor de Fechamento:", "detailsEndAmount", amountText(position.end_amount)},
         {"Anotações:", "detailsNote", position.note.value_or(kNone)},
     };
     auto* summary = new QWidget;
@@ -177,13 +202,10 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(10);
     column->addWidget(label(QStringLiteral("OPERAÇÕES DE CAIXA"), 23, true));
-    column->addLayout(amountLine(
-        label(QStringLiteral("Complemento(s)"), 17, true),
-        value(QStringLiteral("detailsComplement"), spacedMoney(amountOf(position.complement)), 17, true)));
-    column->addLayout(
-        amountLine(label(QStringLiteral("Sangria(s)"), 17, true, widgets::Theme::danger()),
-                   value(QStringLiteral("detailsPickup"), spacedMoney(amountOf(position.pickup)), 17, true,
-                         widgets::Theme::danger())));
+    column->addLayout(boldAmountLine(QStringLiteral("Complemento(s)"), QStringLiteral("detailsComplement"),
+                                     amountText(position.complement), 17));
+    column->addLayout(boldAmountLine(QStringLiteral("Sangria(s)"), QStringLiteral("detailsPickup"),
+                                     amountText(position.pickup), 17, widgets::Theme::danger()));
     column->addWidget(label(QStringLiteral("VENDAS"), 23, true));
 
     auto* card = new QFrame;
@@ -193,30 +215,18 @@
                        " border-radius: 6px; }"));
     auto* payments = new QVBoxLayout(card);
     payments->setContentsMargins(12, 8, 12, 8);
-    // Each payment is read from its JSON: a name that is not a string shows empty, and the total
-    // goes through textForm and parseDecimal, so a total that fails to parse shows "R$ -". The
-    // index i makes the object names unique.
-    for (int i = 0; i < position.payments.size(); ++i) {
-        const Json& payment = position.payments.at(i);
-        const Json name = payment.value("name", Json());
-        payments->addLayout(amountLine(
-            value(QStringLiteral("detailsPaymentName%1").arg(i),
-                  name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(), 15, true),
-            value(QStringLiteral("detailsPaymentTotal%1").arg(i),
-                  spacedMoney(parseDecimal(textForm(payment.value("total", Json())))), 15, false)));
-    }
+    for (int i = 0; i < position.payments.size(); ++i)
+        payments->addLayout(paymentLine(position.payments.at(i), i));
     column->addWidget(card);
 
-    column->addLayout(amountLine(
-        label(QStringLiteral("TOTAL DE VENDAS"), 22, true),
-        value(QStringLiteral("detailsSalesTotal"), spacedMoney(amountOf(position.total)), 22, true)));
+    column->addLayout(boldAmountLine(QStringLiteral("TOTAL DE VENDAS"), QStringLiteral("detailsSalesTotal"),
+                                     amountText(position.total), 22));
     // The expenses use moneyText rather than the spaced form used for the other amounts. Absent
     // still counts as 0, and unparsable text shows "R$ -".
     const std::optional<double> outgoing = amountOf(position.outgoing);
-    column->addLayout(
-        amountLine(label(QStringLiteral("TOTAL DE DESPESAS"), 22, true, widgets::Theme::danger()),
-                   value(QStringLiteral("detailsExpenses"), outgoing ? moneyText(*outgoing) : kNotANumber, 22,
-                         true, widgets::Theme::danger())));
+    column->addLayout(boldAmountLine(QStringLiteral("TOTAL DE DESPESAS"), QStringLiteral("detailsExpenses"),
+                                     outgoing ? moneyText(*outgoing) : kNotANumber, 22,
+                                     widgets::Theme::danger()));
     column->addStretch();
     return operations;
 }
